Default names for themes and sounds go wrong when the stored counter is at or past the end of its range. Once the counter holds the largest number and that name is taken, the taken name is offered again, although lower numbers may be free. A stored counter that is negative or too large for the number type is used as it comes out, so a user can be offered "TNV -5". The numbering should carry on from 1 after the largest number, and an unusable counter should read as 1. Ordinary counters must keep giving the names they give today.

The weakness sits at the upper end of the numbering. firstFreeName reads the counter, formats a name and steps up while isFree refuses it, but the while condition also ends the loop when index reaches the largest int32_t. That second condition prevents an overflow, and the comment above the loop admits the price: the name is returned even if it is taken. The stored counter stays at that number, so every later request begins there and ends there too. The numbers below the counter are not tried, however many of them are free.

The second weakness is in currentNameIndexForKey. It narrows whatever integerForKey returns to int32_t and replaces only 0 by 1. A stored -5 is therefore accepted as a counter, and DefaultNameFormat turns it into "TNV -5". A stored 2147483648 does not fit in int32_t; the cast makes it -2147483648, and the search would count up from there. Both are symptoms of the same gap: the code has no statement of which numbers a name may carry, so neither the reader nor the search can respect one.

I want to state that range once, as FirstNameIndex and LastNameIndex, and have both functions use it. The reader then has a simple rule: a stored value inside the range is the counter, and anything else reads as the first number. The comparison has to happen on the 64-bit value before narrowing, because after the cast an oversized value can look like an ordinary one. For instance, 4294967299 narrows to 3 today, while under the new rule it reads as 1. An absent counter, which the present code treats as 0, still gives 1.

For the search I prefer two passes over a range to one loop that wraps. The first pass runs from the counter to LastNameIndex, and the second runs from FirstNameIndex to the number just below the counter. Together they try each number at most once, and the order is easy to read. A single wrapping loop would need to remember where it started and compare against that on each step, which is where off-by-one mistakes usually appear. A small helper, firstFreeIndex, returns the number or nothing, so the caller can tell a finished pass from a found name.

Another way would be to start at 1 on every request and ignore the counter. I reject it because it changes ordinary results: with the counter at 100, the tests expect "TNV 100", not the lowest free number. The counter is what keeps a name that was passed over from coming back soon. Restarting at 1 should therefore happen only after everything from the counter upward has been refused. For any counter from 1 up with a free name at or above it, the first pass visits the same candidates as the present loop and stops at the same one.

Take the theme prefix with the counter at 2147483647, where "TNV 2147483647" and "TNV 01" are taken and "TNV 02" is free. At present the first test fails, the bound stops the loop at once, and the taken "TNV 2147483647" is returned and its number stored again. With the two passes, the first one tries that single number and finds nothing, and the second one refuses 1 and accepts 2. The result is "TNV 02" with 2 stored, so asking again gives "TNV 02" until something takes it.

The ordinary case stays as the comment describes it: with the counter at 3 and the names for 3 and 4 taken, the search stops at 5 and stores 5. For a stored -5, today's result is "TNV -5" if the store has no such name; afterwards the counter reads as 1 and the result is "TNV 01" when that is free. The functions that report the current theme or sound number probably read through the same function, so they should report 1 for such a value as well.

Two boundaries need care. An int32_t loop variable would overflow when stepping past LastNameIndex, so the helper counts in int64_t and narrows only the number it formats. With the counter at 1, the second pass goes from 1 to 0 and is empty, which is right because the first pass has covered everything. If every number is refused, no free name exists; I keep the present outcome, which is the last number handed out and stored. That would take over two billion taken names, so I add no separate failure path.

Sounds need one more thought, because all prefixes share one counter. When a search for one prefix goes on at 1, it moves the counter down for the others too. That is harmless, since each request still tests its own names with isFree, and at worst it passes over some taken numbers once before the counter moves up again. It does deserve a sentence beside the existing comment on the shared counter. The comment at the top also has to say that numbering goes on at 1.

A test should write the largest number as the theme counter, take that name and "TNV 01", and expect "TNV 02" with 2 as the current index, then the same name on a second request. Another should write -5 and expect index 1 and "TNV 01" in an empty store. The same end-of-range case is worth having for a sound prefix. The existing expectations, such as "TNV 03" and "Song 02", should hold unchanged, because their counters are ordinary and a free name lies at or above them.

@@ -1,13 +1,15 @@
 /*
  * Builds a default name from a prefix and a stored counter, counting up until the store reports
- * the name free. Themes and sounds have separate counters, and both go through firstFreeName with
- * their own test. The number stored is that of the name handed out, so asking again gives the same
- * name until something takes it.
+ * the name free. After the largest number it goes on at 1, so a counter at its end still finds the
+ * free numbers below it. Themes and sounds have separate counters, and both go through
+ * firstFreeName with their own test. The number stored is that of the name handed out, so asking
+ * again gives the same name until something takes it.
  */
 #include "app/Catalogue/Lists/ThemeAndSoundNamer.h"
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/Catalogue/Lists/FolderDispatcher.h"
 #include "kit/base/Log.h"
@@ -22,6 +24,9 @@
 constexpr const char* ThemeIndexKey = "TNV_THEME_INDEX_DEFAULT_KEY";
 constexpr const char* SoundIndexKey = "TNV_SOUND_INDEX_DEFAULT_KEY";
 constexpr const char* ThemeNamePrefix = "TNV";
+// The numbers a name can carry. A stored counter outside them reads as the first.
+constexpr int32_t FirstNameIndex = 1;
+constexpr int32_t LastNameIndex = std::numeric_limits<int32_t>::max();
 // Numbers are padded to two digits but not cut: 1 gives "01" and 100 gives "100".
 constexpr const char* DefaultNameFormat = "%s %02i";
 
@@ -30,18 +35,35 @@
     return dispatcher ? dispatcher->base() : nullptr;
 }
 
-// The first name from the stored counter on that `isFree` accepts; stores its number.
+std::string defaultName(const std::string& prefix, int32_t index) {
+    return kit::format(DefaultNameFormat, prefix.c_str(), index);
+}
+
+// The first number from `from` to `to`, both included, whose name `isFree` accepts; none when all of
+// them are taken or `from` is above `to`.
+std::optional<int32_t> firstFreeIndex(const std::string& prefix, int32_t from, int32_t to,
+                                      const std::function<bool(const std::string&)>& isFree) {
+    // Counted in 64 bits, so that stepping past the largest int32_t does not overflow.
+    for (int64_t index = from; index <= to; ++index) {
+        const auto number = static_cast<int32_t>(index);
+        if (isFree(defaultName(prefix, number))) return number;
+    }
+    return std::nullopt;
+}
+
+// The first name that `isFree` accepts, looking from the stored counter to the last number and then
+// from the first number up to the counter; stores its number.
 std::string firstFreeName(const std::string& prefix, const std::string& key,
                           const std::function<bool(const std::string&)>& isFree) {
-    int32_t index = ThemeAndSoundNamer::currentNameIndexForKey(key);
-    std::string name = kit::format(DefaultNameFormat, prefix.c_str(), index);
-    // With the counter at 3 and the names for 3 and 4 taken, the loop stops at 5. At the largest
-    // int32_t it stops too, without overflowing, and returns that name even if it is taken.
-    while (!isFree(name) && index < std::numeric_limits<int32_t>::max()) {
-        name = kit::format(DefaultNameFormat, prefix.c_str(), ++index);
-    }
-    ThemeAndSoundNamer::writeIndex(index, key);
-    return name;
+    const int32_t start = ThemeAndSoundNamer::currentNameIndexForKey(key);
+    // With the counter at 3 and the names for 3 and 4 taken, the first search stops at 5. With the
+    // counter at the last number and that name taken, the second search begins at 1.
+    auto index = firstFreeIndex(prefix, start, LastNameIndex, isFree);
+    if (!index) index = firstFreeIndex(prefix, FirstNameIndex, start - 1, isFree);
+    // With every number taken there is no free name to give: the last one is handed out all the same.
+    const int32_t number = index.value_or(LastNameIndex);
+    ThemeAndSoundNamer::writeIndex(number, key);
+    return defaultName(prefix, number);
 }
 
 }  // namespace
@@ -54,8 +76,10 @@
 }
 
 int32_t ThemeAndSoundNamer::currentNameIndexForKey(const std::string& key) {
-    const auto index = static_cast<int32_t>(kit::UserDefaults::standardUserDefaults().integerForKey(key));
-    return index == 0 ? 1 : index;
+    // Compared before it is narrowed: a stored 2147483648 would otherwise turn into a negative number.
+    const int64_t stored = kit::UserDefaults::standardUserDefaults().integerForKey(key);
+    const bool isUsable = stored >= FirstNameIndex && stored <= LastNameIndex;
+    return isUsable ? static_cast<int32_t>(stored) : FirstNameIndex;
 }
 
 void ThemeAndSoundNamer::writeThemeNameIndex(int32_t index) {
@@ -84,7 +108,8 @@
     auto store = currentStore();
     if (!store) return prefix;
     // All prefixes share the one sound counter, so a new prefix goes on from the number the last
-    // one reached.
+    // one reached. A search that goes on at 1 moves the counter down for all of them, which is
+    // harmless: each prefix still tests its own names.
     return firstFreeName(prefix, SoundIndexKey,
                          [&](const std::string& name) { return store->isSaveTitleAvailable(name); });
 }
